When many scattered tiles change in one frame, TileDamage::finishFrame returns a separate rectangle for nearly every one of them, and nothing bounds how many there are. A checkerboard of changes gives one rectangle per changed tile, so a caller that does work per rectangle can spend more on the list than on the pixels. Please keep the result to at most 64 rectangles. Every changed tile must still be covered, the rectangles must stay disjoint and within the surface, and as few unchanged pixels as reasonably possible should be taken in. Frames that give 64 rectangles or fewer after each row of tiles must report exactly what they do now.

finishFrame walks the tile grid row by row and collects runs of changed tiles. A run is folded into an earlier rectangle only when that rectangle has the same left and right and ends exactly at the run's top. Any other run is pushed onto changed_ as a new rectangle. This works well for solid areas, but scattered changes defeat it, because neighbouring rows rarely have runs with identical columns.

Take a 640 × 640 surface with 16-pixel tiles, where the changed tiles form a checkerboard. Each of the 40 rows has 20 runs of one tile, and the runs of the next row sit one column aside, so the downward extension never applies. The present code returns 800 rectangles of 16 × 16. PanelFrameCache returns this list from its own frame step, and its user probably goes through the paint commands once per rectangle, so the cost grows with the number of rectangles even though the area does not. The find_if over changed_ also gets slower as the list grows.

The simplest remedy would be one bounding box once the list is too long. That throws away too much: a few dozen small changes at opposite corners would repaint the whole surface. Bridging small gaps between runs would also reduce the count, but it would alter the result of ordinary frames and still give no upper bound. I prefer to leave the scan alone and join rectangles only when there are more than kMaxRectangles, each time choosing the pair whose union adds the fewest pixels.

Comparing every pair at every step would be expensive on a wide surface, so I compare only neighbours in the list. The list is ordered by top and then left, because runs are found in that order and extending a rectangle downwards does not move its top. Neighbours are therefore usually next to each other in the same row, which is where cheap unions are found. This can miss a slightly better pair that lies one above the other, but each step stays linear in the length of the list.

The rectangles are disjoint today, and a caller may rely on that, so joining has to preserve it. The union of two boxes can reach over a third one, for instance a taller rectangle that stands between them. I therefore keep absorbing any box that the union intersects until none is left. That loop also removes the chosen pair, since the union intersects both of them. The result goes back at its sorted position, which keeps the neighbour comparison meaningful for the next step.

The joining belongs after each complete row of tiles. At that point every rectangle ends at or above the bottom of the row, so a joined one cannot overlap a run found in a later row. Joining in the middle of a row could produce a box that covers columns still to be scanned. Waiting until the whole grid is scanned would be correct too, but the list could then hold thousands of entries before the first join. A joined rectangle can still grow downwards if a run with the same columns follows directly below it.

A small example fixes the arithmetic. On a 2080 × 16 surface there are 130 columns, and if the even ones change, the present code returns 65 rectangles. With the limit, every neighbouring pair would add the same 256 pixels, and the strict comparison keeps the first pair, so columns 0 and 2 become one rectangle from 0 to 48. The other 63 stay as they are, which gives 64. If only 64 of those columns change, the loop is not entered and the list is the same as before. Unions need no clamping, because both boxes already lie within the surface.

A test should pin down that 65-to-64 case and the unchanged result at exactly 64. For the checkerboard it should check that there are at most 64 rectangles, that no two intersect, and that each changed tile lies inside one of them. The areas are computed in 64 bits, because width times height of a large surface can overflow int32_t. The opening comment also has to say that unchanged tiles may now be included in a rectangle.

@@ -3,12 +3,15 @@
  * paint-command hashes into one 64-bit value per kTile-square tile. Each frame, beginFrame copies
  * the checkpoint (commands added with addToCheckpoint) into the current array, and add folds in
  * each further command. finishFrame then compares the current array with the previous one tile by
- * tile, merges the differing tiles into rectangles and swaps the two arrays. reset sizes all three
- * arrays and makes the next finishFrame report every tile.
+ * tile, merges the differing tiles into rectangles and swaps the two arrays. If the changes are so
+ * scattered that there would be more than kMaxRectangles, it joins rectangles, which then take in
+ * some unchanged tiles too. reset sizes all three arrays and makes the next finishFrame report
+ * every tile.
  */
 #include "display/TileDamage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,42 @@
 uint64_t combine(uint64_t tile, uint64_t hash) {
     tile = (tile ^ hash) * 0xFF51AFD7ED558CCDull;
     return tile ^ (tile >> 31);
+}
+
+// The most rectangles finishFrame returns; beyond that, a few more pixels cost less than the list.
+constexpr size_t kMaxRectangles = 64;
+
+int64_t area(const PixelBox& box) {
+    return static_cast<int64_t>(box.right - box.left) * static_cast<int64_t>(box.bottom - box.top);
+}
+
+// This joins boxes until at most kMaxRectangles remain. The boxes must be disjoint and sorted by
+// top, then left, and they stay so.
+void joinToLimit(std::vector<PixelBox>& boxes) {
+    while (boxes.size() > kMaxRectangles) {
+        // Only neighbours in the list are compared, which keeps each step linear.
+        PixelBox joined;
+        int64_t fewest = std::numeric_limits<int64_t>::max();
+        for (auto box = boxes.begin(); box != boxes.end() - 1; ++box) {
+            const PixelBox both = box->united(box[1]);
+            const int64_t added = area(both) - area(box[0]) - area(box[1]);
+            if (added < fewest) {
+                fewest = added;
+                joined = both;
+            }
+        }
+        // This removes the pair itself and every other box that the growing union reaches.
+        const auto overlaps = [&joined](const PixelBox& r) { return joined.intersects(r); };
+        for (auto box = std::find_if(boxes.begin(), boxes.end(), overlaps); box != boxes.end();
+             box = std::find_if(boxes.begin(), boxes.end(), overlaps)) {
+            joined = joined.united(*box);
+            boxes.erase(box);
+        }
+        const auto before = [](const PixelBox& a, const PixelBox& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        };
+        boxes.insert(std::upper_bound(boxes.begin(), boxes.end(), joined, before), joined);
+    }
 }
 
 }  // namespace
@@ -121,6 +160,9 @@
             }
             column = end;
         }
+        // All rectangles end at or above this row's bottom, so a joined one cannot overlap a run of
+        // a later row.
+        joinToLimit(changed_);
     }
     // The old previous array becomes current, and the next beginFrame overwrites it. The returned
     // list stays valid until the next finishFrame clears it.
